Several shell tests use inputs or checks under which a faulty program looks right. The quit flags start at 0, so clearing a set flag goes unnoticed. The heroes 0, 1, 1, 0 read the same reversed, and a damage of 120 survives a cut to 16 bits. The application object given to a scene entry is ignored, and so is a first scene built during preparation. The end of the game is judged by cleared pointers, not by released references. These tests should fail on such faults, while every present expectation still holds and the game itself stays unchanged.

The shell's contract is stated quite precisely: `QuitFlag` is never cleared, `EndFlag` belongs to the scene that released itself, and each hand-over passes its arguments through the scene table. The tests name these rules, but several of them start from values where breaking the rule gives the same result as keeping it. I want to change the inputs and observations so that the two outcomes differ, without touching the program.

The flag check after `App.Run()` is the simplest case. It expects `App.QuitFlag` and `App.EndFlag` to be 0, and a fresh `CApp` has both at 0. A `Run` that sets a flag is caught, but a `Run` that resets both flags to 0 on every frame passes. With `QuitFlag` at 1 beforehand, the same faulty `Run` leaves 0 where the test expects 1.

I put this in a separate test, because the existing one should keep proving that `Run` sets nothing. With only `QuitFlag` set, I also expect the scene to receive its frame, since the scene protocol puts the quit test at the end of a drawing frame. Once `EndFlag` is set as well, I check only the flags. What `Run` should do with a scene that has already ended is not something the contract settles, so I leave the frame count out of that step.

The window procedure has the same blind spot. Each message case begins with a new `CApp` and compares `QuitFlag` with `c.quit`, which for a key such as 'T' is 0. If the procedure assigned 0 for messages it does not care about, that comparison would still hold, yet a player who closes the window and then presses a key would lose the quit. Running the same message cases with the flag already at 1 covers this.

The loop needs a matching check, because `QuitFlag` and `EndFlag` mean different things there. A quit that is merely asked for must still let the scene run until it has released what it holds. A loop that ended on `QuitFlag` would cut that short. With an `EndingScene` that ends at frame 2 and `QuitFlag` at 1, the first pass must run a frame and not end, and the second must run a frame and end with code 0.

In the scene table test, the problem is the choice of data. The array `heroes` is {0, 1, 1, 0}, and the expected `sortie` starts with the same four numbers. If `CreateBattleScene` handed the heroes over in reverse, the entry would again see 0, 1, 1, 0 and the test would pass. Exchanging the two middle heroes would go unnoticed too. The table promises the heroes in the settings order, so the order is exactly what this test ought to establish.

I considered replacing the array with something asymmetric such as {1, 1, 0, 0}. That would reveal a reversal, but it would still hide an exchange of the first two heroes. Sending each hero alone reveals any rearrangement: hero 0 must arrive as 1, 0, 0, 0, and a reversed hand-over gives 0, 0, 0, 1 instead. I keep the original pair as well, since it shows that two heroes can travel together.

The damage value has a similar weakness. `Damage` is an `int`, while the other numbers given to the result entry are `int16_t`, so a conversion to the narrower type is an easy slip. The present value 120 is unaffected by it. With 70000, a conversion to `int16_t` yields 4464, while a correct hand-over yields 70000. The remaining values, 7, 1, 0 and 2, already differ from one another, so I leave them alone.

All the lambdas in that test take a `CApp*` and ignore it, so the constructors could pass a null pointer without any complaint. I let `NamedScene` remember the pointer it was built with and compare it for all four entries. The test passes a local `CApp` instead of `&App`, because otherwise a constructor that ignored its argument and used the global object would be indistinguishable from a correct one. The lambda parameter has a different name from that local object, which avoids shadowing.

Preparation is meant to run its own entry and no other, but only `prepared` is counted at present. If `PrepareFirstScene` also called `Scenes.first`, the counter would still be 1 and the extra scene would simply leak. Counting the builds separately settles it: after `PrepareFirstScene` the build count must be 0, and after `CreateFirstScene` it must be 1, with `prepared` at 1 both times.

The end of the game is checked through `lpBackbuffer` and `lpD3DDevice` being null. A null pointer says that the global was cleared, not that the reference was released. An `EndGame` that merely assigned `nullptr` to both would satisfy these checks and leak both objects. Since `Device` and `Surface` are reference counted, the test can take an additional reference to each just before `EndGame` and look at `RefCount` afterwards.

For a device with one reference, `AddRef` returns 2 and the count after a proper `EndGame` is 1, whereas a pointer that was only cleared leaves it at 2. I compare with one less than the value `AddRef` returned, so the test does not have to assume the count at that moment. The test's own references keep both objects alive for the reading, and it releases them at the end. I rely on the start-up code holding no additional device reference that `EndGame` also drops, which is probably so, because the globals are the shell's only declared holders.

Reading the back buffer's count means dereferencing it, so the check that `lpBackbuffer` is not null has to become fatal. I place it after the scene is deleted, so that a failure there does not also leak the scene. The lambda for the first scene stays without captures in this test: a fatal check leaves the function early, and a captured local would then remain referenced from `Scenes` after it is gone.

`NamedScene` requires the application object as a constructor argument, so the lambdas that build one have to forward it. I prefer that to a default of null, which would let an entry quietly drop the pointer again. The new expectations come from the shell's declared contract and the checks already present, so they should hold for the program as it stands.

@@ -32,6 +32,24 @@
   EXPECT_EQ(second.frames, 1);
   EXPECT_EQ(App.QuitFlag, 0);
   EXPECT_EQ(App.EndFlag, 0);
+  App = CApp();
+}
+
+// A flag already set stands as well: Run clears neither, and a scene asked to quit still gets the frame in which
+// it makes the quit test itself.
+TEST(SceneProtocol, RunLeavesFlagsThatAreSetAlone) {
+  App = CApp();
+  CountingScene scene;
+  App.lpScene = &scene;
+  App.QuitFlag = 1;
+  App.Run();
+  EXPECT_EQ(scene.frames, 1);
+  EXPECT_EQ(App.QuitFlag, 1);
+  EXPECT_EQ(App.EndFlag, 0);
+  App.EndFlag = 1;
+  App.Run();
+  EXPECT_EQ(App.QuitFlag, 1);
+  EXPECT_EQ(App.EndFlag, 1);
   App = CApp();
 }
 
@@ -65,39 +83,54 @@
                                                             }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A scene that only says which entry built it.
+// A scene that only says which entry built it and for which application object.
 class NamedScene : public BaseScene {
  public:
-  explicit NamedScene(std::string name) : name(std::move(name)) {}
+  NamedScene(std::string name, CApp* app) : name(std::move(name)), app(app) {}
   int RunScene() override { return 0; }
   std::string name;
+  CApp* app;
 };
 
 TEST(SceneTable, FilledEntriesBuildTheSuccessorWithTheOutcome) {
   Scenes = SceneTable();
+  CApp caller;  // not the global one, so that an entry given App regardless of the argument shows
   std::vector<int> seen;
-  Scenes.result = [&](CApp*, int16_t Tarn, int Damage, int16_t Loss, int16_t stage, int16_t mode) -> BaseScene* {
+  Scenes.result = [&](CApp* app, int16_t Tarn, int Damage, int16_t Loss, int16_t stage, int16_t mode) -> BaseScene* {
     seen = {Tarn, Loss, stage, mode, Damage};
-    return new NamedScene("result");
+    return new NamedScene("result", app);
   };
-  Scenes.title = [](CApp*) -> BaseScene* { return new NamedScene("title"); };
-  Scenes.first = [](CApp*) -> BaseScene* { return new NamedScene("first"); };
+  Scenes.title = [](CApp* app) -> BaseScene* { return new NamedScene("title", app); };
+  Scenes.first = [](CApp* app) -> BaseScene* { return new NamedScene("first", app); };
   std::vector<int> sortie;
-  Scenes.battle = [&](CApp*, const BYTE charaS[4], int stage, int mode) -> BaseScene* {
+  Scenes.battle = [&](CApp* app, const BYTE charaS[4], int stage, int mode) -> BaseScene* {
     sortie = {charaS[0], charaS[1], charaS[2], charaS[3], stage, mode};
-    return new NamedScene("battle");
+    return new NamedScene("battle", app);
   };
   const BYTE heroes[4] = {0, 1, 1, 0};
   std::vector<std::string> built;
-  for (BaseScene* scene : {CreateFirstScene(&App), CreateTitleScene(&App), CreateResultScene(&App, 7, 120, 1, 0, 2),
-                           CreateBattleScene(&App, heroes, 0, 2)}) {
-    built.push_back(static_cast<NamedScene*>(scene)->name);
+  // The damage is more than 16 bits hold: unlike the other numbers of the outcome it is a full int.
+  for (BaseScene* scene : {CreateFirstScene(&caller), CreateTitleScene(&caller),
+                           CreateResultScene(&caller, 7, 70000, 1, 0, 2),
+                           CreateBattleScene(&caller, heroes, 0, 2)}) {
+    const NamedScene* named = static_cast<NamedScene*>(scene);
+    built.push_back(named->name);
+    EXPECT_EQ(named->app, &caller) << named->name;
     delete scene;
   }
+  EXPECT_EQ(sortie, (std::vector<int>{0, 1, 1, 0, 0, 2}));
+  // That pair reads the same from either end; each hero sent alone shows that the order is kept.
+  for (int hero = 0; hero < 4; ++hero) {
+    BYTE alone[4] = {};
+    alone[hero] = 1;
+    std::vector<int> expected = {0, 0, 0, 0, 0, 2};
+    expected[hero] = 1;
+    delete CreateBattleScene(&caller, alone, 0, 2);
+    EXPECT_EQ(sortie, expected) << "hero " << hero;
+  }
   Scenes = SceneTable();
   EXPECT_EQ(built, (std::vector<std::string>{"first", "title", "result", "battle"}));
-  EXPECT_EQ(seen, (std::vector<int>{7, 1, 0, 2, 120}));
-  EXPECT_EQ(sortie, (std::vector<int>{0, 1, 1, 0, 0, 2}));
+  EXPECT_EQ(seen, (std::vector<int>{7, 1, 0, 2, 70000}));
 }
 
 // Ends the program in its given frame, as a scene that released itself for the player's quit.
@@ -136,21 +169,49 @@
   App = CApp();
 }
 
+// A quit that is only asked for does not end the loop: the scene gets its frames until it has ended the program
+// itself.
+TEST(GameLoop, AQuitAskedForWaitsForTheSceneToEndTheProgram) {
+  App = CApp();
+  EndingScene scene(2);
+  App.lpScene = &scene;
+  App.QuitFlag = 1;
+  const LoopPass asked = RunLoopPass();
+  EXPECT_TRUE(asked.frame);
+  EXPECT_FALSE(asked.end);
+  const LoopPass ended = RunLoopPass();
+  EXPECT_TRUE(ended.frame);
+  EXPECT_TRUE(ended.end);
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(scene.frames, 2);
+  App = CApp();
+}
+
 // The start builds the first scene through the table on the device in place and takes the back buffer; the
 // end lets go of the device objects, so that nothing outlives the run.
 TEST(GameLoop, StartBuildsTheFirstSceneAndEndLetsGoOfTheDeviceObjects) {
   App = CApp();
   Scenes = SceneTable();
-  Scenes.first = [](CApp*) -> BaseScene* { return new NamedScene("first"); };
+  Scenes.first = [](CApp* app) -> BaseScene* { return new NamedScene("first", app); };
   lpD3DDevice = CreateNullDevice();
   StartGame();
   ASSERT_NE(App.lpScene, nullptr);
   EXPECT_EQ(static_cast<NamedScene*>(App.lpScene)->name, "first");
-  EXPECT_NE(lpBackbuffer, nullptr);
+  EXPECT_EQ(static_cast<NamedScene*>(App.lpScene)->app, &App);
   delete App.lpScene;
+  ASSERT_NE(lpBackbuffer, nullptr);
+  // References of the test's own: they tell an object let go of from a pointer merely cleared.
+  Device* device = lpD3DDevice;
+  Surface* backbuffer = lpBackbuffer;
+  const uint32_t deviceRefs = device->AddRef();
+  const uint32_t backbufferRefs = backbuffer->AddRef();
   EndGame();
   EXPECT_EQ(lpBackbuffer, nullptr);
   EXPECT_EQ(lpD3DDevice, nullptr);
+  EXPECT_EQ(backbuffer->RefCount(), backbufferRefs - 1);
+  EXPECT_EQ(device->RefCount(), deviceRefs - 1);
+  backbuffer->Release();
+  device->Release();
   Scenes = SceneTable();
   App = CApp();
 }
@@ -161,11 +222,17 @@
   PrepareFirstScene();
   int prepared = 0;
   Scenes.prepareFirst = [&] { ++prepared; };
-  Scenes.first = [](CApp*) -> BaseScene* { return new NamedScene("first"); };
+  int built = 0;
+  Scenes.first = [&](CApp* app) -> BaseScene* {
+    ++built;
+    return new NamedScene("first", app);
+  };
   PrepareFirstScene();
   EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(built, 0);
   delete CreateFirstScene(&App);
   EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(built, 1);
   Scenes = SceneTable();
 }
 
@@ -186,6 +253,16 @@
   const MessageCase& c = GetParam();
   EXPECT_EQ(WndFunc(nullptr, c.msg, c.wParam, 0), 0);
   EXPECT_EQ(App.QuitFlag, c.quit);
+  App = CApp();
+}
+
+// Once asked for, the quit stands: a message that does not ask for it does not take it back either.
+TEST_P(WindowProcedure, NoMessageTakesTheQuitBack) {
+  App = CApp();
+  App.QuitFlag = 1;
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(WndFunc(nullptr, c.msg, c.wParam, 0), 0);
+  EXPECT_EQ(App.QuitFlag, 1);
   App = CApp();
 }
 
